Several accessibility tree tests repeat their scaffolding by hand. The role, address attribute and child list of a meeting document are written out twice, as are the clock readings around a timed read and the two checks that a stale handle is invalid. The malformed replies need a table of function pointers and a dictionary builder just to state eleven constant values. This buries what each test is about, and lets copies drift apart. Please state these things once, or plainly as data, keeping every check, bound and reply value. A failed stale-handle check should also say which state it concerns.

The tests I want to tidy are correct, but a good part of their text is scaffolding. The same few steps are spelled out in more than one place, and a reader has to compare the copies to learn that they mean the same thing. I want each repeated step to have one definition, and I want no test to check less than it does now.

The clearest copy is the meeting document. The test that kills a program and the round-trip test both write an object with role 95, a `documentAttributes` entry that maps `URI` to `teamsAddress`, and a child list. Only the child list differs: `/b` in one, and seven paths with `/b` in the middle in the other. If the attributes that mark a meeting change, both places have to follow. `meetingDocument` takes the child paths and fills in the rest.

The second copy is the pair of calls that stores one object and then stores a root with role 75 whose only child is that object. It appears for `/frame` in two tests that walk the children, and for `/document` in the killed-program test. The path is written twice each time, so a typing mistake in one of them would leave the object unreachable. `putOnlyChild` takes the path once and uses it for both calls, in the same order as today.

`putOnlyChild` receives a complete `Object` instead of a list of children. The first walking test adds paths to `frame` in several steps before storing it, so a helper that builds the frame itself would have to know about whatever else that object carries. Passing the object through keeps it exactly as the test prepared it.

The timing is the third copy. Two tests read `steady_clock` into `began`, run a read, and subtract inside `EXPECT_LT`. `durationOf` runs a callable between two clock readings and returns the difference. The limits stay in the tests, because they differ: `2 * timeout + slack` for the slow program and one second for the killed one. The streamed `i` and `answered` stay too, so a failure still names its round.

In the killed-program test the read also produces `found`, which the loop needs afterwards. The lambda captures by reference and assigns `found` inside `durationOf`. `EXPECT_LT` evaluates each argument once, so the read still happens once. The assignment is finished before `isOver` becomes true and before `killer.join()`, which is the order the thread relies on today.

These helpers need a home. `AtspiAccessibilityTreeTest` is currently an alias of `AccessibleProgramsFixture`, so I make it a class derived from that fixture. Free functions in the anonymous namespace are the other option, but `Object`, `root` and `teamsAddress` may well be members of the fixture, and then a free function could not name them plainly. A derived class finds them the same way the test bodies do. For the same reason I leave `meetingDocument` and `putOnlyChild` non-static.

Deriving a class has one consequence to check. googletest requires all tests of one suite to use the same fixture class. The suite name stays `AtspiAccessibilityTreeTest`, so test filters keep working, but another source file that declares tests under that same name through its own alias would now clash. That is probably not the case, since the alias sits in an anonymous namespace, but it still has to be checked.

The type of the child list comes from `decltype(Object::children)`. The tests only show that the list accepts string literals and `push_back`, so taking the type from the member avoids a guess and follows the member if it changes. The program type is a template parameter for a similar reason: the tests only ever hold it through `auto`, and `putOnlyChild` needs nothing from it except `put`.

The stale-handle test repeats three statements for two states: `reader_.application()`, then a read of `AXRole` and an `AXPress`, both expected to give `invalidElement`. This repetition belongs to one test, so a local lambda is enough and the fixture stays small. The call to `reader_.application()` has to stay inside the lambda, ahead of both checks, because it probably makes the tree look at the program again. With one set of lines serving both states, the line number of a failure no longer tells them apart, so I stream the state, `role 0` or `removed`. The final check that `performed()` is empty stays where it is.

The malformed replies are a different kind of awkwardness. The table holds eleven captureless lambdas, ten of which wrap a single `g_variant_new`, and the last of which drives a `GVariantBuilder` through three entries. They are functions only because every reply needs a fresh floating `GVariant`. The values themselves are constants, and GLib has a text format for such constants. A list of strings and one call to `g_variant_new_parsed` in the handler says the same with much less machinery. I prefer it to `g_variant_parse`, which does not return a floating reference and could therefore change who has to release the reply.

The types must survive this exactly, since wrong types are the whole point of the test. Today the third entry is `g_variant_new("(u)", 4'000'000'000U)`, a one-element tuple with an unsigned 32-bit number. The text `(uint32 4000000000,)` gives the same tuple; without the `uint32` keyword the parser would choose a signed 32-bit integer, which cannot hold the number. In the dictionary, the builder stores `Name` as a 32-bit 1, and `<1>` gives that too, because a plain integer defaults to that type. `<(1, 2)>` matches `(ii)` and `<'none'>` is a string variant.

Empty arrays need the same care, because an empty `[]` has no element type to infer. The present `(as)` with a null builder yields a tuple holding an empty string array, and `(@as [],)` yields that same value through its annotation. The `a(so)`, `a{sv}` and `a{ss}` entries get their annotations likewise. One-element tuples keep their trailing comma, without which they would not parse as tuples. The 9000-character string is still made with `std::string(9000, 'x')`, now placed between quotes. `g_variant_new_parsed` aborts on bad text, which suits fixed test data, since a typing mistake that makes the text unparsable cannot pass unnoticed.

No new test is needed, because the change only concerns how the existing ones are written. What they must keep pinning down is the same set of assertions: the labels found, the time limits, the equal round-trip counts, the invalid handle in both states, and a label still being read for every method and malformed reply. The handler still builds a reply only when `asked == method` and returns `nullptr` otherwise, so each pass of the loops still affects one method alone.

@@ -26,7 +26,33 @@
 using testing::IsEmpty;
 
 /// Programs as other toolkits, other versions and malicious authors make them.
-using AtspiAccessibilityTreeTest = AccessibleProgramsFixture;
+class AtspiAccessibilityTreeTest : public AccessibleProgramsFixture {
+ protected:
+  /// The paths of an object's children, in the order the object lists them.
+  using Paths = decltype(Object::children);
+
+  /// The document of a meeting, with `children` directly inside it.
+  Object meetingDocument(const Paths& children) const {
+    return {.role = 95,
+            .documentAttributes = {{"URI", teamsAddress}},
+            .children = children};
+  }
+
+  /// Stores `object` at `path`, then a root for `client` that has it as its only child.
+  template <typename Client>
+  void putOnlyChild(Client& client, const std::string& path, const Object& object) const {
+    client.put(path, object);
+    client.put(root, {.role = 75, .children = {path}});
+  }
+
+  /// The time `work` takes to return.
+  template <typename Work>
+  static std::chrono::steady_clock::duration durationOf(const Work& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - began;
+  }
+};
 
 TEST_F(AtspiAccessibilityTreeTest, ProgramThatCannotSearchIsWalked) {
   const auto client = program("Microsoft Teams", "GTK");
@@ -46,8 +72,7 @@
     frame.children.push_back(path);
   }
   frame.children.push_back("/bar");
-  client->put("/frame", frame);
-  client->put(root, {.role = 75, .children = {"/frame"}});
+  putOnlyChild(*client, "/frame", frame);
   ASSERT_TRUE(readsLabel());
   EXPECT_EQ(reader_.text(reader_.button(), "AXDOMIdentifier"), "microphone-button");
   EXPECT_EQ(reader_.press(), accessibility::success);
@@ -109,16 +134,19 @@
   const auto teams = browser({{"/b", button(label)}});
   ASSERT_TRUE(readsLabel());
   const auto before = reader_.button();
+  // Neither reads nor presses through the old handle; `state` tells the two failures apart.
+  const auto expectInvalid = [&](const char* state) {
+    AttributeValue value;
+    reader_.application();
+    EXPECT_EQ(tree_.copyAttributeValue(before, "AXRole", value), accessibility::invalidElement)
+        << state;
+    EXPECT_EQ(tree_.performAction(before, "AXPress"), accessibility::invalidElement) << state;
+  };
   // Still answering, as toolkits leave it for a while.
   teams->put("/b", {.role = 0, .actions = {"press"}});
-  AttributeValue value;
-  reader_.application();
-  EXPECT_EQ(tree_.copyAttributeValue(before, "AXRole", value), accessibility::invalidElement);
-  EXPECT_EQ(tree_.performAction(before, "AXPress"), accessibility::invalidElement);
+  expectInvalid("role 0");
   teams->remove("/b");
-  reader_.application();
-  EXPECT_EQ(tree_.copyAttributeValue(before, "AXRole", value), accessibility::invalidElement);
-  EXPECT_EQ(tree_.performAction(before, "AXPress"), accessibility::invalidElement);
+  expectInvalid("removed");
   EXPECT_THAT(teams->performed(), IsEmpty());
 }
 
@@ -165,8 +193,7 @@
   client->put("/bar", {.role = 63, .children = {"/panel"}});
   client->put("/panel", {.role = 39, .children = {"/mic"}});
   client->put("/mic", button(label));
-  client->put("/frame", {.role = 23, .children = {"/player", "/bar"}});
-  client->put(root, {.role = 75, .children = {"/frame"}});
+  putOnlyChild(*client, "/frame", {.role = 23, .children = {"/player", "/bar"}});
   EXPECT_TRUE(readsLabel());
 }
 
@@ -200,9 +227,7 @@
   const auto teams = meeting();
   teams->setReplyDelay(std::chrono::milliseconds{900});
   for (int i = 0; i < 4; ++i) {
-    const auto began = std::chrono::steady_clock::now();
-    reader_.read();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 2 * timeout + slack) << i;
+    EXPECT_LT(durationOf([&] { reader_.read(); }), 2 * timeout + slack) << i;
     // Late replies arrive.
     std::this_thread::sleep_for(timeout);
   }
@@ -227,36 +252,29 @@
 TEST_F(AtspiAccessibilityTreeTest, IgnoresRepliesOfTheWrongType) {
   const auto hostile = browser({{"/b", button(label)}});
   const auto meeting = browser({{"/b", button(label)}});
-  // Captureless lambdas convert to plain function pointers, so each entry builds a fresh malformed
-  // reply: wrong tuple shapes, an out-of-range number, a 9000-character string, empty arrays, and
-  // a dictionary whose Name, Description and Attributes have the wrong types.
-  GVariant* (*const nonsense[])() = {
-      [] { return g_variant_new("()"); },
-      [] { return g_variant_new("(s)", "text"); },
-      [] { return g_variant_new("(u)", 4'000'000'000U); },
-      [] { return g_variant_new("(v)", g_variant_new_uint64(7)); },
-      [] { return g_variant_new("(v)", g_variant_new_string(std::string(9000, 'x').c_str())); },
-      [] { return g_variant_new("(as)", nullptr); },
-      [] { return g_variant_new("(a(so))", nullptr); },
-      [] { return g_variant_new("(a{sv})", nullptr); },
-      [] { return g_variant_new("(a{ss})", nullptr); },
-      [] { return g_variant_new("(ss)", "two", "texts"); },
-      [] {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&builder, "{sv}", "Name", g_variant_new_int32(1));
-        g_variant_builder_add(&builder, "{sv}", "Description", g_variant_new("(ii)", 1, 2));
-        g_variant_builder_add(&builder, "{sv}", "Attributes", g_variant_new_string("none"));
-        return g_variant_new("(a{sv})", &builder);
-      },
+  // Malformed replies in the text format of GVariant: wrong tuple shapes, an out-of-range number,
+  // a 9000-character string, empty arrays, and a dictionary whose Name, Description and Attributes
+  // have the wrong types. The handler below builds a fresh value from the text for each call.
+  const std::vector<std::string> nonsense = {
+      "()",
+      "('text',)",
+      "(uint32 4000000000,)",
+      "(<uint64 7>,)",
+      "(<'" + std::string(9000, 'x') + "'>,)",
+      "(@as [],)",
+      "(@a(so) [],)",
+      "(@a{sv} {},)",
+      "(@a{ss} {},)",
+      "('two', 'texts')",
+      "({'Name': <1>, 'Description': <(1, 2)>, 'Attributes': <'none'>},)",
   };
   for (const char* method : {"Get", "GetAll", "GetRole", "GetChildren", "GetMatches",
                              "GetAttributes", "GetName", "DoAction", "GetAccessibleAtPoint"}) {
-    for (const auto make : nonsense) {
+    for (const std::string& reply : nonsense) {
       // Only the method under test gets the malformed reply; the handler returns nullptr for every
       // other method.
       hostile->answerWith([&](const std::string&, const std::string& asked) {
-        return asked == method ? make() : nullptr;
+        return asked == method ? g_variant_new_parsed(reply.c_str()) : nullptr;
       });
       // A fresh tree for each pair keeps what was learnt from one bad reply from affecting the
       // next.
@@ -280,9 +298,7 @@
     // Not a browser, which would be waited for until it presents documents.
     auto client = program("Microsoft Teams", "GTK");
     client->put("/b", button(label));
-    client->put("/document",
-                {.role = 95, .documentAttributes = {{"URI", teamsAddress}}, .children = {"/b"}});
-    client->put(root, {.role = 75, .children = {"/document"}});
+    putOnlyChild(*client, "/document", meetingDocument({"/b"}));
     client->freezeAfter(answered);
     // Lets the killer stop waiting when the read ends without any call being held.
     std::atomic<bool> isOver = false;
@@ -294,9 +310,7 @@
       client.reset();
     });
     TeamsReader reader(tree_, tree_.workspace());
-    const auto began = std::chrono::steady_clock::now();
-    found = reader.read();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds{1}) << answered;
+    EXPECT_LT(durationOf([&] { found = reader.read(); }), std::chrono::seconds{1}) << answered;
     isOver = true;
     killer.join();
   }
@@ -338,9 +352,7 @@
   for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) one->put(path, button("Leave"));
   // Replaces the document so that six extra buttons surround "/b". The search must still take the
   // same number of round trips, so the controls are read together.
-  one->put("/document", {.role = 95,
-                         .documentAttributes = {{"URI", teamsAddress}},
-                         .children = {"/1", "/2", "/3", "/b", "/4", "/5", "/6"}});
+  one->put("/document", meetingDocument({"/1", "/2", "/3", "/b", "/4", "/5", "/6"}));
   EXPECT_EQ(roundTripsOfASearch(), expected);
 }
 
